The pocket judge tests only ever ask for a clean verdict, so they would still pass if the judge stopped noticing faults. Please add cases where a single known pass is judged and the fault is expected. A pass straight across an island should be reported, as a cut or as a link according to its segment code, with the right depth. A pass just inside an island's wall should be accepted within the tolerance and reported beyond it. A pocket cut by one pass alone should show the wide stripe left uncut.

The checks in ExpectSound want zeros: cutsOutside and linksOutside must both be 0. That is the right demand on the pocketing code, but it relies entirely on the judge being able to return something else. A default-constructed pocketjudge::Verdict has zero in its counters and in its depths, so a judge that lost its ability to see a fault would satisfy these checks for any pocket. I want a few cases where the answer is known in advance and is not zero.

The passes for such cases cannot come from the facing code, because that code is supposed to make no such mistakes. I therefore lay one pass by hand with TracePocketingAddPass, which puts a trace with a given segment code into a group list, and attach it to the region's traceLists. The new helper JudgeStraightPass does this for a 60 by 40 rectangle, with a pass from x 5 to x 55 at a chosen y, and judges it with a tool of radius 3 at the same kTol and kCell as the other pockets.

I considered feeding ExpectSound a bad verdict and expecting it to fail, but that needs a way to catch expected failures and would only test the comparisons. Checking the fields of the verdict directly is simpler, and it also pins how large the reported fault is. I keep FaceAndJudge out of it as well, since it runs the code under test before it judges.

The first case crosses the square island from (25, 15) to (35, 25) at y 20. The pass has only two end points and both are clear of the island, so the fault is found only if the move is sampled between them. The deepest sample lies at the island's centre, 5 from each side, and samples come about one cell apart, so deepestOutside has to be 5 to within kCell. The same pass is laid once as a cut and once with pocketjudge::kLinkCode. The count must land in cutsOutside for the first and in linksOutside for the second, while the other counter stays 0. The judge treats any code other than the link code as a cut, so kCutCode is simply 0.

The second case concerns the tolerance. The judge accepts centres in the region grown by kTol, which is 0.01. A pass at y 15.005 is half a tolerance inside the island's lower side and must give no centres outside. A pass at y 15.03 is three tolerances inside and must be counted, with a depth close to 0.03. Together they catch both a judge that is too strict and one that is too lax. I allow half a tolerance on that depth, because the outlines are held in integer coordinates.

The third case has no island, and its one pass runs at y 20. The tool sweeps from y 17 to y 23, while the material it could reach starts at y -2.99, because the judge grows the region by the radius less the tolerance. The band left below the pass is therefore 19.99 wide, and the one above it is equally wide. On a raster of 0.05 that is about 400 rows, 200 steps deep from either side, so largestSpike comes out at about 20. I allow two cells. The ends of the pass stop short of the walls, but the material beyond them is no deeper than the bands, so the result is the same.

As an example of the difference, suppose the judge returned an empty verdict for the pass across the island. The present checks accept it, because both counters are 0. With the new case, the check that cutsOutside is above 0 fails, and so does the check of the depth against 5.

Ownership needs some care. The islands go to the Region, which owns its traces, and the laid pass belongs to the group list on the node, which is freed with the nest. The existing tests keep their pockets and their expectations. The opening comment of the file needs a sentence about the passes laid by hand, since it lists what is judged here.

@@ -2,7 +2,8 @@
 // the fixed list of pockets users draw, with islands met along a side and at
 // general places, then generated pockets (rectangles, rounded outlines and
 // gears with round and square islands at random places, touching one another
-// or the wall) with leftovers on and off.
+// or the wall) with leftovers on and off. Before them come single passes laid
+// by hand, whose faults are known beforehand: the judge must report them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,8 @@
 // The judge's raster: fine enough to see a stripe a tenth of the smallest
 // stepover wide.
 constexpr double kCell = 0.05;
+// A segment code the judge takes for a cut (any but its link code).
+constexpr int32_t kCutCode = 0;
 
 using pocketshapes::ClockwiseCircle;
 using pocketshapes::ClockwiseSquare;
@@ -79,6 +82,15 @@
   return v;
 }
 
+// The 60 x 40 rectangle with the islands and one straight pass laid by hand
+// from x 5 to x 55 at the given y, judged with a tool of radius 3.
+pocketjudge::Verdict JudgeStraightPass(const std::vector<Trace_t*>& islands, double y, int32_t code) {
+  Region region(Rectangle(0, 0, 60, 40), islands);
+  EXPECT_EQ(TracePocketingAddPass(1, code, Walls({{5, y, 0}, {55, y, 0}}), nullptr, &region.nest->traceLists),
+            ERR_OK);
+  return pocketjudge::Judge(region.nest, 3, kTol, kCell);
+}
+
 void ExpectSound(const pocketjudge::Verdict& v, const Pocketing& p) {
   EXPECT_EQ(v.cutsOutside, 0) << "deepest " << v.deepestOutside;
   EXPECT_EQ(v.linksOutside, 0) << "deepest " << v.deepestOutside;
@@ -87,6 +99,34 @@
   if (p.leftover != 0 || p.stepover < 2 * p.r) {
     EXPECT_LE(v.largestSpike, p.stepover + 2 * kCell);
   }
+}
+
+TEST(PocketJudge, APassAcrossAnIslandIsReportedAsCutOrLink) {
+  for (int32_t code : {kCutCode, pocketjudge::kLinkCode}) {
+    SCOPED_TRACE(testing::Message() << "segment code " << code);
+    const pocketjudge::Verdict v = JudgeStraightPass({ClockwiseSquare(25, 15, 35, 25)}, 20, code);
+    const bool link = code == pocketjudge::kLinkCode;
+    EXPECT_GT(link ? v.linksOutside : v.cutsOutside, 0);
+    EXPECT_EQ(link ? v.cutsOutside : v.linksOutside, 0);
+    // Deepest at the island's centre.
+    EXPECT_NEAR(v.deepestOutside, 5, kCell);
+  }
+}
+
+TEST(PocketJudge, APassInsideAnIslandsWallIsReportedBeyondTheTolerance) {
+  const pocketjudge::Verdict within = JudgeStraightPass({ClockwiseSquare(25, 15, 35, 25)}, 15 + kTol / 2, kCutCode);
+  EXPECT_EQ(within.centresOutside(), 0);
+  const pocketjudge::Verdict beyond = JudgeStraightPass({ClockwiseSquare(25, 15, 35, 25)}, 15 + 3 * kTol, kCutCode);
+  EXPECT_GT(beyond.cutsOutside, 0);
+  EXPECT_NEAR(beyond.deepestOutside, 3 * kTol, kTol / 2);
+}
+
+TEST(PocketJudge, ASinglePassLeavesAWideStripe) {
+  const pocketjudge::Verdict v = JudgeStraightPass({}, 20, kCutCode);
+  EXPECT_EQ(v.centresOutside(), 0);
+  // The tool sweeps y 17 to 23 and could reach from y -3 to 43, each less
+  // the tolerance: a band 20 wide is left on either side.
+  EXPECT_NEAR(v.largestSpike, 20, 2 * kCell);
 }
 
 TEST(PocketJudge, LoopsStayOutsideAnIslandMetAlongASide) {
